The TLS stream tests use every context and every client for one connection, while real programs make many connections from the same pair. Nothing shows that a refused connection leaves the others usable, that streams of one client can transfer at the same time, or that a stream survives the deletion of its context, as the API promises. The openssl client test has the same gap on the server side. Please cover these situations for connections that share their settings. The echo tests also repeat the same setup by hand, which should exist once. No existing check may be lost.

The echo tests each build the same four things by hand: a server context, an `EchoServer` around it, a client context and a TLS client with a timeout. They then connect once, name the host and use that single stream. In the table test the four objects are even rebuilt inside the loop, so every row starts from fresh contexts. That keeps the rows independent, but it also means that no context there ever carries a second connection.

This is the opposite of how the API is meant to be used. The TLS header describes a context as settings shared by many connections, and it says that streams already made keep working after the context is deleted. A client object likewise exists to be connected repeatedly. If a host name leaked from a stream into the shared context, or a failed handshake left the context or the client in a bad state, the echo table would still pass.

Take the table row with the name "host that the certificate does not name". Today it connects with `other.example`, expects the write to return -1 with `EPERM`, and then drops the client and both contexts. The following rows get new ones, so nothing is learned about what the refusal leaves behind. In the new test the same refusal happens on a client that goes on to connect with `127.0.0.1`, and that connection has to echo `hello`.

I want the shared setup in one place first, because the new tests need it as much as the old ones. `TLSEcho` holds the two contexts, the echo server and the client, and its `connect` returns a stream with the host name already set. The constructor takes the server's certificate and the verify mode, with `localhost` and `Peer` as defaults. Those two values are all that differs between the setups of the three echo tests.

Member order matters in that struct. The server and the client hold raw pointers to the contexts, so the contexts are declared first and destroyed last. The lambda given to `EchoServer` captures `this` and reads `server_ctx`, which is safe because that member is initialised before `server`. Streams have to be declared after the `TLSEcho` in each test, since the server's runtime waits for its connection handlers, and a handler ends only when its peer closes.

`connect` does not assert anything itself. A failed TCP connection gives null, `tls_stream_set_hostname` accepts a null stream, and the test then stops at its own `ASSERT_NE`. This keeps the row name in the message of the table test, which an assertion inside the helper would lose. It also avoids a fatal assertion in a function that returns a value, which the test framework does not allow.

The outcome check moves into `expect_first_transfer` for the same reason as the setup: two tests now need it. It keeps the present behaviour exactly. On success the echoed text must equal the data. On refusal `errno` is cleared, a write of one byte must return -1, and `errno` must be `EPERM`. Clearing `errno` stays important, because otherwise a stale `EPERM` from an earlier refusal could satisfy the check, and in the new test there really is an earlier refusal.

The refusal test keeps one stream open for its whole duration and opens four more beside it, alternating `other.example` with names that the certificate carries. After each one, the stream that stayed open must still echo. So it pins down two things at once: a refusal does not harm a connection that already exists, and it does not harm the next one. It also shows that the expected name belongs to a stream, because five streams of one context use three different names.

For simultaneous transfers, simply starting several threads would not prove much, since one of them could finish before the next begins. I therefore make each round wait until all six streams have written before any of them reads. The counter `written` has to reach 6 in the first round, 12 in the second, and so on up to 24. A failed write still increases the counter, so a broken stream shows up as a failed expectation and not as a wait without end.

The data in that test identifies its origin. Stream 0 sends 20,000 bytes of `a` in its first round, and stream 5 sends 25,000 bytes of `x` in its last, so all 24 transfers use different letters. Bytes delivered to the wrong stream or left over from an earlier round would fail the comparison. Each payload is larger than the 16,384 bytes that one record can carry, so every transfer spans records. Plain integers are enough as counters, because the threads run cooperatively on one vCPU.

Deleting the contexts is easiest to check with `TLSPair`, where both roles are within reach of the test. One exchange runs first, so the handshake is complete; then both contexts are reset and a second exchange must succeed. I considered deleting them before the handshake too. The header's wording probably covers that, but the case that matters to programs is an established connection, so I pin down that one.

`TLSPair` gets a constructor that sets both raw timeouts and the client's host name. At present the short-read test does this itself, and the new context test would have to repeat the same three lines. The test of the underlay and the timeout uses the pair as well, and it sets 1234 on the client and then reads the raw stream's value, so an earlier default does not affect what it checks.

On the server side, the openssl client test currently makes a context and a server for each version flag, with `-tls1_2` first and `-tls1_1` second. The refusal is thus the last thing that happens, and nothing follows it. I move the context and the server out of the loop and add a third client with `-tls1_2`. Under the new lines that client must deliver `ping` through a server that has just refused one, while the first two keep their expectations.

One alternative would be to keep the old setups and only add tests, but that would mean still more copies of the same block. Another would be to share one setup across all table rows, which is impossible because the rows differ in certificate and verify mode. The table therefore keeps a fresh `TLSEcho` per row, and sharing is tested where it is the point. The opening comment needs adjusting as well, since it says without exception that contexts are destroyed after the streams that use them.

@@ -1,17 +1,19 @@
 /*
  * Runs TLS streams over local connections and checks what a caller sees: echoed data, errno after
- * a refused handshake, vector I/O, closing, and exchanges with the openssl command line. A typical
- * test makes a server and a client context, wraps TCP sockets in them, connects, and sets the host
- * name on the new stream. The name has to be set before the first read or write, because
- * connecting does not finish the handshake and a bad certificate shows only at that first
- * transfer. Contexts are passed as raw pointers, so they are declared before the sockets and
- * streams that use them and are destroyed after them.
+ * a refused handshake, vector I/O, closing, connections that share their contexts, and exchanges
+ * with the openssl command line. TLSEcho does the usual setup: it makes a server and a client
+ * context, wraps TCP sockets in them, connects, and sets the host name on the new stream. The name
+ * has to be set before the first read or write, because connecting does not finish the handshake
+ * and a bad certificate shows only at that first transfer. Contexts are passed as raw pointers, so
+ * they are declared before the sockets and streams that use them and are destroyed after them. The
+ * one exception is the test that streams already made keep working without their contexts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "keltan/net/tls.h"
 #include "keltan/thread/thread.h"
@@ -55,6 +57,46 @@
     if (s->read(back.data(), back.size()) != ssize_t(back.size())) return "read failed";
     return back;
 }
+
+// Checks the first transfer on a new stream, which is where the handshake runs: `data` comes back,
+// or the write fails with EPERM because the server is refused.
+void expect_first_transfer(ISocketStream* s, const std::string& data, bool succeeds, const char* name) {
+    if (succeeds) {
+        EXPECT_EQ(round_trip(s, data), data) << name;
+        return;
+    }
+    // Connecting has succeeded even for a bad certificate. Clearing errno makes sure that EPERM
+    // comes from this write.
+    errno = 0;
+    EXPECT_EQ(s->write("x", 1), -1) << name;
+    EXPECT_EQ(errno, EPERM) << name;
+}
+
+// An echo server and a client for it, both TLS over TCP. Streams must go before this object does,
+// because the server waits for its connections to end.
+struct TLSEcho {
+    // The server and the client point to the contexts, so the contexts are built first.
+    Context server_ctx;
+    Context client_ctx;
+    testing::EchoServer server;
+    Client client;
+
+    // The final true hands the TCP object to the TLS object, so only the outer one is held here.
+    explicit TLSEcho(const CertPair& cert = test_certs().localhost, VerifyMode mode = VerifyMode::Peer)
+        : server_ctx(server_context(cert)),
+          client_ctx(client_context(mode)),
+          server([this] { return new_tls_server(server_ctx.get(), new_tcp_socket_server(), true); }),
+          client(new_tls_client(client_ctx.get(), new_tcp_socket_client(), true)) {
+        client->timeout(kTimeout);
+    }
+
+    // A new stream that expects `hostname`; null when the TCP connection fails.
+    Stream connect(const char* hostname) {
+        Stream s(client->connect(server.endpoint()));
+        tls_stream_set_hostname(s.get(), hostname);
+        return s;
+    }
+};
 
 class TLSStreamTest : public testing::RuntimeTest {};
 
@@ -82,39 +124,17 @@
     // seven records each way.
     const std::string data(100'000, 'x');
     for (auto& k : cases) {
-        Context server_ctx = server_context(*k.server_cert);
-        testing::EchoServer server(
-            [&] { return new_tls_server(server_ctx.get(), new_tcp_socket_server(), true); });
-        Context client_ctx = client_context(k.mode);
-        // The final true hands the TCP client to the TLS client, so only the outer object is held
-        // here.
-        Client client(new_tls_client(client_ctx.get(), new_tcp_socket_client(), true));
-        client->timeout(kTimeout);
-        Stream s(client->connect(server.endpoint()));
+        TLSEcho echo(*k.server_cert, k.mode);
+        Stream s = echo.connect(k.hostname);
         ASSERT_NE(s, nullptr) << k.name;
-        tls_stream_set_hostname(s.get(), k.hostname);
-        if (k.succeeds) {
-            EXPECT_EQ(round_trip(s.get(), data), data) << k.name;
-        } else {
-            // The connect above has succeeded even for a bad certificate. Clearing errno makes
-            // sure that EPERM comes from this write.
-            errno = 0;
-            EXPECT_EQ(s->write("x", 1), -1) << k.name;
-            EXPECT_EQ(errno, EPERM) << k.name;
-        }
+        expect_first_transfer(s.get(), data, k.succeeds, k.name);
     }
 }
 
 TEST_F(TLSStreamTest, VectorsCrossEntryAndRecordBoundaries) {
-    Context server_ctx = server_context(test_certs().localhost);
-    testing::EchoServer server(
-        [&] { return new_tls_server(server_ctx.get(), new_tcp_socket_server(), true); });
-    Context client_ctx = client_context();
-    Client client(new_tls_client(client_ctx.get(), new_tcp_socket_client(), true));
-    client->timeout(kTimeout);
-    Stream s(client->connect(server.endpoint()));
+    TLSEcho echo;
+    Stream s = echo.connect("localhost");
     ASSERT_NE(s, nullptr);
-    tls_stream_set_hostname(s.get(), "localhost");
     for (int entries : {2, 40}) {
         std::vector<std::string> out, in;
         std::vector<iovec> wv, rv;
@@ -144,6 +164,55 @@
     }
 }
 
+TEST_F(TLSStreamTest, RefusedConnectionLeavesTheOthersUsable) {
+    struct Case {
+        const char* hostname;
+        bool succeeds;
+    } cases[] = {{"other.example", false}, {"127.0.0.1", true}, {"other.example", false}, {"localhost", true}};
+    TLSEcho echo;
+    // Stays open during every refusal below and shares the client and both contexts with the
+    // refused streams.
+    Stream kept = echo.connect("localhost");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(round_trip(kept.get(), "first"), "first");
+    for (auto& k : cases) {
+        Stream s = echo.connect(k.hostname);
+        ASSERT_NE(s, nullptr) << k.hostname;
+        expect_first_transfer(s.get(), "hello", k.succeeds, k.hostname);
+        EXPECT_EQ(round_trip(kept.get(), "still open"), "still open") << k.hostname;
+    }
+}
+
+TEST_F(TLSStreamTest, StreamsOfOneClientTransferAtTheSameTime) {
+    constexpr int kStreams = 6, kRounds = 4;
+    TLSEcho echo;
+    std::vector<Stream> streams;
+    for (int i = 0; i < kStreams; ++i) {
+        streams.push_back(echo.connect("localhost"));
+        ASSERT_NE(streams.back(), nullptr);
+    }
+    // The threads share this vCPU and switch only where they wait, so plain counters are enough.
+    int started = 0, written = 0;
+    auto talk = [&] {
+        const int id = started++;
+        ISocketStream* s = streams[id].get();
+        for (int round = 0; round < kRounds; ++round) {
+            // Every transfer has a letter of its own, 'a' to 'x', and needs at least two records.
+            const std::string out(20'000 + id * 1000, char('a' + id * kRounds + round));
+            std::string in(out.size(), '\0');
+            EXPECT_EQ(s->write(out.data(), out.size()), ssize_t(out.size())) << id;
+            ++written;
+            // No stream reads before all have written, so the transfers of a round overlap.
+            testing::sleep_until([&] { return written >= (round + 1) * kStreams; });
+            EXPECT_EQ(s->read(in.data(), in.size()), ssize_t(in.size())) << id;
+            EXPECT_EQ(in, out) << id;
+        }
+    };
+    std::vector<thread*> threads;
+    for (int i = 0; i < kStreams; ++i) threads.push_back(testing::spawn(talk));
+    for (thread* th : threads) testing::join(th);
+}
+
 TEST_F(TLSStreamTest, FailedConnectKeepsTheRealError) {
     EndPoint gone;
     {
@@ -162,17 +231,11 @@
 TEST_F(TLSStreamTest, UnsettableHostNameFailsTheHandshake) {
     // Longer than a server name may be, so it cannot be sent.
     const std::string too_long(300, 'a');
-    Context server_ctx = server_context(test_certs().localhost);
-    testing::EchoServer server(
-        [&] { return new_tls_server(server_ctx.get(), new_tcp_socket_server(), true); });
     // Verification is off, so it is the name itself, not a mismatch with the certificate, that
     // makes the write fail.
-    Context client_ctx = client_context(VerifyMode::None);
-    Client client(new_tls_client(client_ctx.get(), new_tcp_socket_client(), true));
-    client->timeout(kTimeout);
-    Stream s(client->connect(server.endpoint()));
+    TLSEcho echo(test_certs().localhost, VerifyMode::None);
+    Stream s = echo.connect(too_long.c_str());
     ASSERT_NE(s, nullptr);
-    tls_stream_set_hostname(s.get(), too_long.c_str());
     EXPECT_EQ(s->write("x", 1), -1);
     EXPECT_EQ(errno, EPERM);
 }
@@ -187,13 +250,16 @@
     Context client_ctx = client_context();
     Stream client{new_tls_stream(client_ctx.get(), raw.near.get(), SecurityRole::Client, false)};
     Stream server{new_tls_stream(server_ctx.get(), raw.far.get(), SecurityRole::Server, false)};
+
+    TLSPair() {
+        raw.near->timeout(kTimeout);
+        raw.far->timeout(kTimeout);
+        tls_stream_set_hostname(client.get(), "localhost");
+    }
 };
 
 TEST_F(TLSStreamTest, ShortReadAtCloseAndCloseWithoutOwnership) {
     TLSPair p;
-    p.raw.near->timeout(kTimeout);
-    p.raw.far->timeout(kTimeout);
-    tls_stream_set_hostname(p.client.get(), "localhost");
     // Runs on its own thread because the handshake needs both ends: the server's write and the
     // client's read each wait for messages from the other.
     auto send_and_close = [&] {
@@ -210,6 +276,25 @@
     EXPECT_EQ(p.raw.far->write("raw", 3), 3);
     EXPECT_EQ(p.raw.near->read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "raw");
+}
+
+TEST_F(TLSStreamTest, StreamsKeepWorkingWithoutTheirContexts) {
+    TLSPair p;
+    auto answer = [&] {
+        char buf[4];
+        EXPECT_EQ(p.server->read(buf, 4), 4);
+        EXPECT_EQ(p.server->write(buf, 4), 4);
+    };
+    auto exchange = [&](const std::string& data) {
+        thread* th = testing::spawn(answer);
+        EXPECT_EQ(round_trip(p.client.get(), data), data);
+        testing::join(th);
+    };
+    // The first exchange completes the handshake while both contexts are still there.
+    exchange("ping");
+    p.client_ctx.reset();
+    p.server_ctx.reset();
+    exchange("pong");
 }
 
 TEST_F(TLSStreamTest, UnderlayAndTimeoutReachTheKernelStream) {
@@ -283,12 +368,14 @@
     struct Case {
         const char* version_flag;
         bool succeeds;
-    } cases[] = {{"-tls1_2", true}, {"-tls1_1", false}};
+    } cases[] = {{"-tls1_2", true}, {"-tls1_1", false}, {"-tls1_2", true}};
+    // One context and one server take all three clients, so the last one shows that a refused
+    // client does not spoil them.
+    Context ctx = server_context(c.localhost);
+    std::unique_ptr<ISocketServer> server(new_tls_server(ctx.get(), new_tcp_socket_server(), true));
+    server->timeout(kTimeout);
+    EndPoint ep = testing::listen_on_loopback(server.get());
     for (auto& k : cases) {
-        Context ctx = server_context(c.localhost);
-        std::unique_ptr<ISocketServer> server(new_tls_server(ctx.get(), new_tcp_socket_server(), true));
-        server->timeout(kTimeout);
-        EndPoint ep = testing::listen_on_loopback(server.get());
         // This file becomes the client's standard input, so it must be complete before the child
         // starts. The temporary stream is closed, and so flushed, at the end of the statement.
         std::ofstream(c.dir / "ping") << "ping\n";
